On the offline cache screen, the folder row stands for the unfinished downloads of the kind on display, yet it also shows the speed and progress of a running download of the other kind. It should then read zero speed and leave its ring alone. It should also read zero when the network is lost, and a network change should not distort the next speed shown.

The progress handler takes the running row from manager.currentDownload(), but uses it only to decide whether a new speed measurement has to start. When a measurement is complete, the only conditions for drawing are isCaching and a visible cell at row 0. The engine has one running slot for both kinds. If videos are waiting while an audio programme downloads, the video folder therefore shows the audio programme's speed and ring, although none of its own rows is moving.

The network handler has a related gap. It ignores the status it receives and leaves downloadInterval and downloadSize as they are. If the same row continues after an outage with at least as many bytes as before, the restart condition does not hold. The next speed is then averaged over the whole outage.

For ownership I test whether cachingArray holds the running row, using holdsRow. That list is exactly what the folder row stands for, so I don't need a separate comparison of kinds. For a foreign row the cell gets speedText(0), and updateProgressView is not called, because that fraction says nothing about the folder's rows. Simply skipping the draw would be shorter, but a speed already on the cell could then stay there. An event with no running row keeps drawing as it does today, since nothing shows that its bytes belong to the other kind. The throttle stays in place, so the zero also appears only when a measurement completes.

In the network handler I clear the measurement on any change, not only on a loss, because a late progress event could set a baseline between the loss and the return. With downloadInterval empty, the next progress event only records a new baseline. Status 0 means no network, and in that case I also write the zero speed. This has to come after refreshCacheTableView, which reloads the cells. It still has to be checked that visibleCell finds the folder cell directly after that reload. The call that passes the change on to the downloads-in-progress screen stays as it is.

Suppose 51200 bytes arrive in 0.25 seconds for an audio programme while the video folder is on screen. The present lines compute 200 and show "200KB/s"; the new ones show "0KB/s" and leave the ring untouched. If the row is in cachingArray, both show "200KB/s". Now suppose the same 51200 bytes are counted across a 30-second outage, 30.25 seconds after the last measurement. Today that gives about 1.65, shown as "2KB/s". With the measurement cleared, that event becomes the baseline, and another 51200 bytes 0.25 seconds later give "200KB/s". A test should pin down the foreign row, the folder's own row, status 0 with a visible folder cell, and the first speed after a network change.

@@ -410,6 +410,10 @@
     const double now = base::Clock::current().now();
     auto current = manager.currentDownload();
     const std::optional<int64_t> rowId = current ? std::optional<int64_t>(current->objectID()) : std::nullopt;
+    // The folder row stands for the unfinished rows of this kind alone, while the engine's one
+    // running row may be of the other kind. An event without a running row still counts as the
+    // folder's own.
+    const bool ofFolder = !current || holdsRow(*cachingArray, current);
     // a new running row, or one that starts again from fewer bytes, starts a new
     // measurement: no speed is made of another row's bytes
     if (!downloadInterval || rowId != m_speedRowId || written < downloadSize) {
@@ -426,11 +430,14 @@
             downloadSize = written;
             downloadInterval = now;
             // Speed and progress are drawn only on the folder cell, and only while it exists and
-            // row 0 is on screen. Progress is therefore redrawn at most once per interval.
+            // row 0 is on screen. Progress is therefore redrawn at most once per interval. While a
+            // row of the other kind runs, none of the folder's rows moves: the speed reads
+            // "0KB/s" and the ring is left alone.
             if (isCaching) {
                 if (auto cell = visibleCell(0)) {
-                    cell->setNetSpeed(speedText(speed));
-                    cell->updateProgressView(progress);
+                    cell->setNetSpeed(speedText(ofFolder ? speed : 0));
+                    if (ofFolder)
+                        cell->updateProgressView(progress);
                 }
             }
         }
@@ -482,9 +489,20 @@
     });
 }
 
-void OVCacheViewController::downloadManager(QDDownloadManager&, int)
+void OVCacheViewController::downloadManager(QDDownloadManager&, int netStatus)
 {
     refreshCacheTableView();
+    // The measurement starts over after a network change. Otherwise a row that goes on after an
+    // outage would have its first speed averaged over the time without a network.
+    downloadInterval.reset();
+    downloadSize = 0;
+    m_speedRowId.reset();
+    // Status 0 is no network: no progress event will correct the speed, so the folder cell is set
+    // to zero here, after the reload above.
+    if (netStatus == 0 && isCaching) {
+        if (auto cell = visibleCell(0))
+            cell->setNetSpeed(speedText(0));
+    }
     // cachingVC() builds a downloads-in-progress screen here if none is held, unlike the other
     // event handlers.
     cachingVC()->refreshCachingTableView();
